The result quantity tables rely on hand-kept rules that nothing checks early. The length of the element list without balance terms is a number to raise by hand, and forgetting it silently drops a quantity. A quantity name used for both elements and nodes is found only at run time, and with a balance term only when those terms are requested. Repeated names within one place and unknown dependency codes pass unnoticed.

Such mistakes should stop the build, and the short list should always follow the table. The run-time report of a name clash may go. Today's names, codes and order must stay.

The element table serves two lists: a short one without the balance terms and a full one with them. Today the short list is cut at `elementCount`, which is the literal 27, while the balance terms begin at the `source_bed` row. Nothing connects the number to that row except a comment, which asks the next maintainer to raise the number whenever a plain quantity is inserted. That is the weakest point of these tables, because forgetting it produces a list that still looks reasonable.

Suppose someone inserts a plain quantity between `biomass` and `carrying_cap` and leaves the number at 27. Under the present lines, `elementValueNames(false)` still returns 27 names, but the last one is the new quantity and `carrying_cap` is gone. The code list is cut at the same row, so comparing the lengths of the two lists shows nothing. With the count derived from the table, the same insertion gives 28 names ending in `carrying_cap`, and in the joined list the first node quantity, `grain_size`, moves from index 27 to index 28 as it should.

To derive the count, the table has to say which rows are balance terms. I give `Quantity` a third member, `balanceTerm`, which defaults to false, and set it on the six rows from `source_bed` to `balance_momentum_fluxes`. Rows that have only a name and a code stay valid as they are written. `elementCount` then becomes the number of rows before the first marked one, which is 27 for the present table, so both element lists keep their current contents.

I consider two simpler ways. One is to look up the position of `source_bed` by name, but that puts the knowledge into a string that breaks as soon as another balance term is placed first. The other is to split the element table in two. That removes the count, but `Rows` holds one pair of pointers into one array, so `namesOf` and `kindsOf` would both have to join two ranges. A mark on the row keeps the table contiguous and leaves the copying functions alone.

The mark brings one new way to go wrong. If a plain quantity is appended after `balance_momentum_fluxes`, the derived count stops at `source_bed` and the short list misses the new quantity. Filtering the rows by the mark would include it, but then its index would depend on how many marked rows precede it, and the simple prefix relation between the two lists would be lost. I prefer to keep the rule that the balance terms stand last and to have `balanceTermsLast` reject a table that breaks it.

The second weakness is the clash check in `allValueNames`. It compares each node name with the names collected so far, and those depend on the flag. If a node quantity were named `source_bed`, `allValueNames(false)` would return without complaint, while `allValueNames(true)` would throw with the text "bad, value source_bed is already defined within element. rename it". The input reader in `IRspecout2d.cpp` asks for the list with balance terms, whereas the output base class passes its own `balanceTerms_`, so the same mistake shows up or stays hidden depending on the caller.

Both tables are `constexpr`, so there is no reason to wait for a call. `disjointNames` compares the whole element table, including the balance terms, with the node table, and a `static_assert` stops the compilation on a shared name. The `source_bed` example then fails to compile whatever flag a caller would have used. The run-time assertion can no longer fire after that, so I remove it, and the includes of `KorvException.h` and `<algorithm>` go with it. No caller loses an exception it can get today, because the present element and node names do not overlap.

The same place is right for two checks that the tables lack entirely. The writers find a quantity by its position in a name list, so a name repeated within one table would make the second row unreachable for a search that stops at the first match. The dependency codes are defined as 0 to 3, yet a typing error such as 4 would be copied straight into the code list. What `checkValueDependencies` makes of an unknown code still has to be checked, but a table should not hand one out in the first place. `wellFormed` covers both conditions and is asserted once per table.

I do not compare names across the other places. `depth`, for example, may be both an element and an edge quantity, since those lists are searched separately. Only the element and node tables are joined, so only that pair has to be disjoint.

The names are `const char*`, and comparing them with `==` would compare addresses. I therefore wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17, the standard that the nested namespace syntax already requires. The helpers are templates that take the arrays by reference, as the `Rows` constructor does, so each one knows the true size of its table. The constructor itself still does not check its `count`, but the only count that is passed now comes from the table and cannot exceed its size. The comment there should say so.

The assertion messages have to be string literals, so they cannot quote the offending name as the run-time report did. I accept that loss, because each message says which table is wrong, and the tables are short enough to search by eye. Having one assertion per table, rather than a single one over all of them, is what keeps the messages useful.

A test should pin down what must not move: 27 element names without the balance terms, ending in `carrying_cap`, and 33 with them, ending in `balance_momentum_fluxes`. It should also pin `grain_size` at index 27 or 33 of the joined list, depending on the flag, and equal lengths for each pair of name and code lists. The rejections cannot be exercised by an ordinary unit test, since a bad table does not compile. For those, I would temporarily break a row by hand, once per rule, and confirm that the matching assertion stops the build.

@@ -3,13 +3,12 @@
  * dependency code. The public functions copy one column of a table into a new vector, names
  * through namesOf and codes through kindsOf. Both walk the same rows in the same order, so entry k
  * of a name list and entry k of its code list describe the same quantity. The whole-domain lists
- * are put together from the element and node lists in that order.
+ * are put together from the element and node lists in that order. The rules the tables have to keep
+ * are asserted below them, so a table that breaks one does not compile.
  */
 #include "KORVdatainfo/OutputAllBaseInfo.h"
 
-#include "KorvException.h"
-
-#include <algorithm>
+#include <string_view>
 
 namespace Korvella::OutputAllBaseInfo {
 
@@ -18,13 +17,13 @@
 struct Quantity {
   const char* name;
   int kind;
+  // Marks the element quantities that are listed only with the balance terms.
+  bool balanceTerm = false;
 };
 
-// Element quantities; the rows after the first `elementCount` are the balance terms.
-constexpr std::size_t elementCount = 27;
+// Element quantities; the balance terms stand last and are marked as such.
 // The row order is part of the interface, because a row's position is the index callers get. A new
-// quantity that does not depend on the balance flag has to stand before source_bed and raise
-// elementCount by one; without that the short list would stop at biomass and lose carrying_cap.
+// quantity that does not depend on the balance flag has to stand before source_bed.
 constexpr Quantity elementQuantities[] = {
     {"depth", 0},
     {"velocity", 0},
@@ -53,13 +52,23 @@
     {"water_table", 0},
     {"biomass", 0},
     {"carrying_cap", 0},
-    {"source_bed", 0},
-    {"source_friction", 0},
-    {"source_wall_friction", 0},
-    {"source_internal_friction", 0},
-    {"balance_discharge_fluxes", 0},
-    {"balance_momentum_fluxes", 0},
+    {"source_bed", 0, true},
+    {"source_friction", 0, true},
+    {"source_wall_friction", 0, true},
+    {"source_internal_friction", 0, true},
+    {"balance_discharge_fluxes", 0, true},
+    {"balance_momentum_fluxes", 0, true},
 };
+
+// The number of rows before the first balance term.
+template <std::size_t N> constexpr std::size_t rowsBeforeBalance(const Quantity (&table)[N]) {
+  std::size_t count = 0;
+  while (count < N && !table[count].balanceTerm) ++count;
+  return count;
+}
+
+// The length of the element lists without the balance terms.
+constexpr std::size_t elementCount = rowsBeforeBalance(elementQuantities);
 
 constexpr Quantity nodeQuantities[] = {
     {"grain_size", 3}, {"grain_bedload", 1}, {"z_node", 0},
@@ -79,11 +88,55 @@
 
 constexpr Quantity balanceQuantities[] = {{"sediment", 3}, {"timestep", 0}, {"water_volume", 0}};
 
+// True when no plain row follows a balance term; such a row would be missing from the short list.
+template <std::size_t N> constexpr bool balanceTermsLast(const Quantity (&table)[N]) {
+  for (std::size_t i = rowsBeforeBalance(table); i < N; ++i) {
+    if (!table[i].balanceTerm) return false;
+  }
+  return true;
+}
+
+// True when every row has a dependency code from 0 to 3 and a name that no earlier row has.
+template <std::size_t N> constexpr bool wellFormed(const Quantity (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind < 0 || table[i].kind > 3) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[i].name) == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two tables have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjointNames(const Quantity (&left)[N], const Quantity (&right)[M]) {
+  for (const Quantity& l : left) {
+    for (const Quantity& r : right) {
+      if (std::string_view(l.name) == r.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(balanceTermsLast(elementQuantities), "a plain element row follows a balance term");
+static_assert(wellFormed(elementQuantities), "element table: repeated name or unknown code");
+static_assert(wellFormed(nodeQuantities), "node table: repeated name or unknown code");
+static_assert(wellFormed(stringdefQuantities), "stringdef table: repeated name or unknown code");
+static_assert(wellFormed(edgeQuantities), "edge table: repeated name or unknown code");
+static_assert(wellFormed(boundaryQuantities), "boundary table: repeated name or unknown code");
+static_assert(wellFormed(balanceQuantities), "balance table: repeated name or unknown code");
+// A name must be unique in the joined list, or a search by name would stop at the element quantity
+// and never reach the node one. The other places are not compared: depth, for instance, is both an
+// element and an edge quantity.
+static_assert(disjointNames(elementQuantities, nodeQuantities),
+              "an element and a node quantity share a name");
+
 // The first `count` rows of a table (all of them by default).
 struct Rows {
   // Not explicit, so a table can be passed directly to namesOf or kindsOf, with N deduced from the
-  // array. The count is not checked against N. Only pointers are held, which is enough because the
-  // tables live as long as the program.
+  // array. The count is not checked against N; elementCount, the one count passed, is taken from its
+  // table and cannot exceed N. Only pointers are held, which is enough because the tables live as
+  // long as the program.
   template <std::size_t N> Rows(const Quantity (&table)[N], std::size_t count = N)
       : begin(table), end(table + count) {}
   const Quantity* begin;
@@ -131,15 +184,8 @@
 // index is only valid for the flag it was found with.
 std::vector<std::string> allValueNames(bool withBalanceTerms) {
   std::vector<std::string> names = elementValueNames(withBalanceTerms);
-  for (const std::string& name : nodeValueNames()) {
-    // A name must be unique in the joined list, or a search by name would stop at the element
-    // quantity and never reach the node one. The other places are not compared: depth, for
-    // instance, is both an element and an edge quantity.
-    KORV_ASSERT(std::find(names.begin(), names.end(), name) == names.end(),
-                "KORVdatainfo/OutputAllBaseInfo",
-                "bad, value " + name + " is already defined within element. rename it");
-    names.push_back(name);
-  }
+  // No name can come twice: disjointNames is asserted for the two tables.
+  for (const std::string& name : nodeValueNames()) names.push_back(name);
   return names;
 }
 
